An entry's modification time comes from the extended-timestamp extra field or, failing that, from the MS-DOS date and time read as UTC. Some zip tools record the exact time in an NTFS extra field (0x000A) instead, and that is ignored, so the result can be hours off. Use the NTFS modification time when no usable extended timestamp exists. Archive verification will then compare that time as well.

`entryModified` walks `centralExtra` and acts on one id, `kExtendedTimestampId`. Any other field is passed over, and without a usable extended timestamp the function falls through to the MS-DOS fields. Those carry no time zone and are often written in local time, so reading them as UTC can shift the result by the writer's offset. The NTFS extra field holds a proper UTC time, and the information is already in `centralExtra`, so the gap is only that nobody decodes it.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and a body. That is the same framing as the extra fields themselves, so `forEachExtra` can walk the attributes too, and its bounds check comes for free. Tag 1 begins with the modification time as a 64-bit little-endian count of 100 ns ticks since 1601-01-01. Two `get32` calls read it. Dividing the unsigned count by 10000000 and then subtracting 11644473600 gives Unix seconds. Dividing first also rounds towards the earlier second for times before 1970, so half a second before the epoch becomes -1 and not 0.

The extended timestamp keeps priority. It is already in Unix seconds, and every entry that has a usable one gets the result it gets today, whichever order the two fields come in. That is why I keep the NTFS value in a separate optional and do not let both kinds write to `stamp`. A field shorter than its reserved bytes, or a tag 1 body with fewer than eight bytes, gives no time, and the MS-DOS fallback still applies. I also treat a tick count of zero as unset, since otherwise such an entry would be dated 1601.

Take an entry modified at 2024-01-01 00:00:00 UTC and packed on a machine two hours ahead of UTC, with an NTFS field and no extended timestamp. Its MS-DOS fields say 02:00, so the present code returns 1704074400. The NTFS ticks are 133485408000000000, which divide to 13348540800 seconds and give 1704067200, the true time. If the MS-DOS date is 0x0021 with time 0 and the NTFS field holds that same 2024 time, the result changes from 315532800 to 1704067200.

The second example matters to `verify_archive.cpp`, which compares `entryModified(e)` with `kEntryTime`: an entry whose NTFS time differs from the fixed one no longer passes that comparison on its MS-DOS fields alone. I think that is right, because the entry does claim another time. Tests should pin down the plain NTFS case, an extended timestamp winning in both field orders, a time just before 1970, and the fallback for truncated and zero values. The comment on the declaration in `zip_format.h` names just the two older sources and deserves a follow-up.

@@ -35,6 +35,11 @@
 constexpr uint32_t kRegularFile0644 = 0x81A40000;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts time in units of 100 ns from 1601-01-01, which is 134774 days before 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600;
 
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -105,6 +110,21 @@
     at += size;
   }
   return at == extra.size();
+}
+
+// The modification time in an NTFS extra field as Unix seconds, if it has one. After four reserved
+// bytes come attributes framed like extra fields, with a 16-bit tag and a 16-bit size.
+std::optional<int64_t> ntfsModified(std::string_view field) {
+  std::optional<int64_t> modified;
+  if (field.size() < 4) return modified;
+  forEachExtra(field.substr(4), [&](uint16_t tag, std::string_view times) {
+    if (tag != kNtfsTimesTag || times.size() < 8) return;
+    const uint64_t ticks = get32(times, 0) | uint64_t{get32(times, 4)} << 32;
+    if (ticks == 0) return;  // not set
+    // Divides while still unsigned, so that times before 1970 round down too.
+    modified = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+  });
+  return modified;
 }
 
 }  // namespace
@@ -271,13 +291,20 @@
 
 int64_t entryModified(const ZipEntry& e) {
   std::optional<int64_t> stamp;
+  std::optional<int64_t> ntfs;
   forEachExtra(e.centralExtra, [&](uint16_t id, std::string_view field) {
+    if (id == kNtfsExtraId) {
+      if (const auto modified = ntfsModified(field)) ntfs = modified;
+      return;
+    }
     // Needs the flag byte plus four bytes of time, with bit 0 saying that a modification time is
-    // present. If several fields qualify, the last one wins.
+    // present. If several fields of one kind qualify, the last one wins.
     if (id != kExtendedTimestampId || field.size() < 5 || !(static_cast<uint8_t>(field[0]) & 1)) return;
     stamp = get32(field, 1);
   });
+  // The extended timestamp comes first, wherever the two fields stand.
   if (stamp) return *stamp;
+  if (ntfs) return *ntfs;
   // MS-DOS fields, normalised as a calendar would (month 0 is the
   // December before, day 0 the last day of the month before).
   const int64_t year = (e.modDate >> 9) + 1980;
